The main menu offers play, the mini game, settings and the store page, but it has no place where a new player can read how the game is played. Someone opening the game for the first time has to work out the goal, the use of keys and the weapon choice alone. Please add a how-to-play window that opens from the menu at Canvas/Menu/HowToPlay and explains throwing, pausing, the goal, continuing with a key and choosing a weapon. It should start hidden, and its Close button, Return and Escape should each close it.

The scene's canvas is one tree of layers, and the list of script paths at the head of the file describes what the menu offers: the mini shooter, the settings window, the store page and the records. None of these explains the game. The program does have a one-line hint about the controls, kControlsHint, but it covers only throwing and pausing. The goal, the key continue and the weapon choice are left for the player to discover.

I want a separate window rather than more text in the menu itself. The menu probably has little free space between its records and buttons, and five explanations would crowd it. A panel of its own also starts hidden, as Panel's contract says, so the menu gains nothing but one small button.

The first question is where the window belongs in the stacking. MakeLayers creates the canvas objects back to front, so I put howToPlay directly after the settings and before losePanel. The new window then lies over the menu, while the game's own panels, including a connection warning, can still cover it. The default frame suits it, because five rows with a title and a wide button need the standard height rather than the shorter dialog frame.

The second question is how a button shows a panel. ButtonManager already has OpenPanel and ClosePanel, which take a path in the active scene, so no new component is needed. The settings panel carries that component, and I read it from there with GetComponent. A second ButtonManager on the new panel would be a poor choice, because that class also looks after the music and sound switches and their marks, which have nothing to do with help. The price is an ordering rule: BuildSettings has to run before this step, and I state that in a comment where the component is read.

The path is a string, so it can go wrong without a compile error. "Canvas/HowToPlay" has to match the name given in MakeLayers. I keep it in one local variable that both the opening and the closing binding use, which leaves just one other place to keep in step. The menu button shares the name HowToPlay but lives under Canvas/Menu, so the two paths stay distinct.

The layout can be checked by arithmetic. The frame is 1180 high around 40, so it runs from 630 down to -550. The first caption stands at 390 with its text 65 lower, at 325. Rows are 160 apart, so the fifth caption is at -250 and its text at -315. That text box is 70 high and ends at -350. The close button is 140 high around -450, so it covers -380 to -520, which leaves 30 units above it and 30 below. The menu button is 130 square around 880 and begins at 815.

Keyboard handling needs as much care as taps. KeyboardShortcuts holds a list of panels, each with the control that Escape uses, ordered back to front. At present it goes from the settings straight to the pause panel, so a new window left out of the list would not be closed by Escape. I insert it between those two, in line with its layer, and pass its close button in the same way as the resume button is passed. Return is handled by marking the close button as the default. While the window is hidden, its mark should not compete with the one on the menu's play button, since the mark applies while its panel shows.

Two inputs show the difference. Today a script that looks up Canvas/Menu/HowToPlay finds no such object, because no step creates it. Afterwards it finds a button whose press calls OpenPanel with "Canvas/HowToPlay" and then plays the button sound. If Escape is pressed next, the shortcut list now has an entry for that panel, paired with a button that calls ClosePanel on the same path. Before, the list had no entry between settings and pausePanel.

The wording has to stay true to the game. Throwing and pausing each have a touch and a key, so both rows name the two. The goal is to keep targets off the red line at the bottom, which SceneWidgets.h describes as the line a target must not reach. Continuing costs one key, and weapons are chosen in the settings. I leave out level numbers and boss details, because they are tuning values and the text would have to follow them.

A test should build the scene and check that Canvas/HowToPlay starts inactive, that the menu button activates it, and that Close deactivates it. It should open the window twice more and close it once with Escape and once with Return, checking that no game has started. The comment on the build order also has to name the new close button among the things the keyboard step takes, and the list of script paths needs both new entries.

@@ -3,6 +3,8 @@
 //   Canvas/Menu/Best, BestLevel, CheckPoint, Stars, Keys, Version   the menu's records
 //   Canvas/Menu/MiniGame                 the mini shooter (SceneLink.Open 2)
 //   Canvas/Menu/Settings, Rate           the settings window, the store page
+//   Canvas/Menu/HowToPlay                opens the how-to-play window
+//   Canvas/HowToPlay/Close               closes it; Return and Escape press it
 //   Canvas/Settings                      sliding Window with the ButtonManager:
 //     Music, Sound (their marks Music/Off, Sound/Off), Weapons/Weapon 0 ... Weapon 5,
 //     VK, FB, Instagram, YouTube, ClearProgress, GrandClearProgress, Close
@@ -99,6 +101,7 @@
   GameObject* gamePlay;
   GameObject* menu;
   GameObject* settings;
+  GameObject* howToPlay;
   GameObject* losePanel;
   GameObject* pausePanel;
   GameObject* afterBoss;
@@ -138,6 +141,7 @@
   layers.gamePlay->SetActive(false);
   layers.menu = &Group(scene, canvas, "Menu");
   layers.settings = &SlidingPanel(scene, canvas, "Settings");
+  layers.howToPlay = &Panel(scene, canvas, "HowToPlay", kBackdrop);
   layers.losePanel = &Panel(scene, canvas, "LosePanel", kBackdrop);
   layers.pausePanel = &Panel(scene, canvas, "PausePanel", kBackdrop);
   layers.afterBoss = &Panel(scene, canvas, "AfterBossWindow", kBackdrop, kRewardFrame, {});
@@ -683,10 +687,46 @@
   control.playNowWindow_ = layers.playNow;
 }
 
+// The goal and the controls, one row each, behind the "?" in the menu's top right corner. Returns
+// the close button, which Escape uses.
+Button& BuildHowToPlay(Scene& scene, const Layers& layers, SoundManager& sound) {
+  // The settings panel carries the scene's ButtonManager, so BuildSettings has to run before this.
+  ButtonManager& buttons = *layers.settings->GetComponent<ButtonManager>();
+  // The path repeats the name that MakeLayers gives the panel; the two have to change together.
+  const std::string path = "Canvas/HowToPlay";
+  MakeButton(scene, *layers.menu, "HowToPlay", "?", {440.0f, 880.0f}, {130.0f, 130.0f},
+             {{&buttons, "OpenPanel", {path}}, {&sound, "PlayButtonSound"}});
+
+  GameObject& panel = *layers.howToPlay;
+  Title(scene, panel, "HOW TO PLAY");
+  struct Row {
+    const char* name;
+    const char* caption;
+    const char* text;
+  };
+  const Row rows[] = {{"Throw", "THROW", "Tap the field or press Space"},
+                      {"Pause", "PAUSE", "Tap II or press Esc"},
+                      {"Goal", "GOAL", "Stop the targets above the red line"},
+                      {"Continue", "CONTINUE", "One key continues a lost game"},
+                      {"Weapons", "WEAPONS", "Choose yours in SETTINGS"}};
+  // The fifth text ends at -350 and the close button begins at -380.
+  float y = 390.0f;
+  for (const Row& row : rows) {
+    const std::string name = row.name;
+    Caption(scene, panel, name + "Caption", row.caption, {0.0f, y});
+    Label(scene, panel, name, row.text, {0.0f, y - 65.0f}, 44.0f, {820.0f, 70.0f});
+    y -= 160.0f;
+  }
+  Button& close = MakeButton(scene, panel, "Close", "CLOSE", {0.0f, -450.0f}, kWideButton,
+                             {{&buttons, "ClosePanel", {path}}, {&sound, "PlayButtonSound"}});
+  MarkDefault(close);
+  return close;
+}
+
 // Escape closes the top-most of these the way its close control does; those
 // without one hold it while they show. Listed back to front.
 void BuildKeyboard(Scene& scene, const Layers& layers, GameControl& control,
-                   const Settings& settings, Button& resume) {
+                   const Settings& settings, Button& closeHowToPlay, Button& resume) {
   // The shortcuts are added to the object that Keyboard made, so all keyboard handling sits
   // together. The panels listed below have to follow the stacking in MakeLayers. With NoInternet
   // over an open settings window, Escape then stays with NoInternet, whose control is null, and
@@ -696,6 +736,7 @@
   shortcuts.gameControl = &control;
   // clang-format off
   shortcuts.panels = {{layers.settings, settings.close},
+                      {layers.howToPlay, &closeHowToPlay},
                       {layers.pausePanel, &resume},
                       {layers.comingSoon, nullptr},
                       {layers.demoLose, nullptr},
@@ -728,8 +769,9 @@
 // The order follows what each step needs. The layers and the controller come first because nearly
 // all the rest attaches to them. The field must precede the play screen and the pause panel, which
 // bind to the launcher and the spawner. The sound and the settings must precede the menu, whose
-// buttons call both, and the keyboard comes last because it takes the settings' close button and
-// the resume button.
+// buttons call both, and the how-to-play window, which uses the settings' ButtonManager. The
+// keyboard comes last because it takes the close buttons of those two windows and the resume
+// button.
 void BuildMainScene(Scene& scene, const SceneOptions& options) {
   const Layers layers = MakeLayers(scene);
   GameControl& control = MakeController(*layers.controller, layers, options);
@@ -745,7 +787,8 @@
   BuildNotices(scene, layers, control);
   BuildInGameNotice(scene, *layers.notice);
   BuildDemoWindows(scene, layers, control);
-  BuildKeyboard(scene, layers, control, settings, resume);
+  Button& closeHowToPlay = BuildHowToPlay(scene, layers, sound);
+  BuildKeyboard(scene, layers, control, settings, closeHowToPlay, resume);
   // The menu plays its music as it shows; a demo goes straight to play.
   if (!options.demo) sound.Invoke("PlayMainMenuMusic", 0.0f);
 }
